IntDigits tracks its current digits as a separate start pointer and length, set by hand after each conversion and joined into a std::string_view only when read. Hold that range as one value, so the two halves cannot drift apart. Formatted output must stay the same.

IntDigits describes the digits it last produced with two members, start_ and size_. Both PrintDecimal overloads assign the pair, Finish assigns it again for digits stored backwards from the end of storage_, and view() then builds a std::string_view from the two. That is a string view taken apart into its fields. The values are correct today, but each of the three writers has to remember both assignments, and forgetting one would combine a new pointer with an old length.

I want a single std::string_view member, view_, which every writer assigns in one statement and view() simply returns. The file already uses std::string_view, and view() already returns that type, so no new include or conversion is needed. I also consider sending PrintDecimal through Finish, but Finish measures up to the end of storage_, while decimal digits start at its front. It would need a second parameter and changed calls in the backward writers, which is more disturbance than this cleanup deserves.

For the decimal value 42, the present code sets start_ to storage_ and size_ to 2, and view() yields "42". With the single member, view_ covers the same two bytes. When Finish receives p equal to storage_ + 46, the 48-byte buffer gives a length of 2 both before and after, starting at the same address.

One detail does differ: before any Print call, view() currently returns an empty view whose data() is storage_, whereas a default-constructed view_ has a null data(). The length is zero in both cases, and reading the view before printing has no purpose, so I accept that. The lifetime rule in the comment above view() still holds, because the view points into the object exactly as start_ does. Tests should pin down zero, the largest uint64_t and a uint128 above it in decimal, plus octal and hex values, all with unchanged text.

@@ -61,14 +61,12 @@
   // Decimal digits are written from the front of the buffer, unlike octal and hex, because the
   // helper returns the end of what it wrote.
   void PrintDecimal(uint64_t v) {
-    char* end = numbers_internal::FastIntToBuffer(v, storage_);
-    start_ = storage_;
-    size_ = static_cast<size_t>(end - storage_);
+    const char* end = numbers_internal::FastIntToBuffer(v, storage_);
+    view_ = std::string_view(storage_, static_cast<size_t>(end - storage_));
   }
   void PrintDecimal(uint128 v) {
-    char* end = Uint128ToDecimal(v, storage_);
-    start_ = storage_;
-    size_ = static_cast<size_t>(end - storage_);
+    const char* end = Uint128ToDecimal(v, storage_);
+    view_ = std::string_view(storage_, static_cast<size_t>(end - storage_));
   }
   template <typename U>
   void PrintOctal(U v) {
@@ -93,20 +91,19 @@
   }
   // The view points into this object, so it must be used while the object lives and before another
   // Print call overwrites the digits.
-  std::string_view view() const { return std::string_view(start_, size_); }
+  std::string_view view() const { return view_; }
 
  private:
   static uint64_t Low(uint64_t v) { return v; }
   static uint64_t Low(uint128 v) { return Uint128Low64(v); }
-  void Finish(char* p) {
-    start_ = p;
-    size_ = static_cast<size_t>(storage_ + sizeof(storage_) - p);
+  void Finish(const char* p) {
+    view_ = std::string_view(p, static_cast<size_t>(storage_ + sizeof(storage_) - p));
   }
 
   // 43 octal digits for 128 bits.
   char storage_[48];
-  char* start_ = storage_;
-  size_t size_ = 0;
+  // The digits printed last, a part of storage_.
+  std::string_view view_;
 };
 
 // The general integer layout: left spaces, sign, base indicator, zeros,
